The tests for the text conversions and the single-byte code page leave several documented results unpinned. A rounding that truncates negative values, or a strict 16-bit conversion that drops fractions, would still pass. So would a decoder that turns byte 0x80 into the wrong character, and `holdsOnlyItsOwnBytes` has no test. Please cover signs and points at the edges of a number, ties on both sides of zero, infinities and the largest in-range doubles, the 16-bit limits, negative and fractional decimal output, bytes read as Windows-1252, and text whose characters lack bytes of their own. Stored values and protected files depend on these results. Program behaviour must stay as it is.

The conversions are what every stored value goes through when it is read, and the code page decides which bytes a text becomes. Both headers make precise promises: half to even, clamping at the ends of the 64-bit range, a strict 16-bit reading, Windows-1252 with the low byte elsewhere. I want the tests to fail when one of those promises is broken, so for each table I ask which plausible wrong implementation would still satisfy it.

The rounding table is the clearest case. Its negative rows are -2.5, which gives -2, and -0.4, which gives 0. Plain truncation toward zero yields exactly these two results, so a version that rounds positive values correctly and merely truncates negative ones passes every row. Rounding half up, as in `floor(value + 0.5)`, also gives -2 for -2.5. The negative half of the rule is therefore barely tested.

Rows with an odd integer part close that hole. For -1.5 the correct result is -2, while truncation gives -1 and rounding half up gives -1 as well. For -2.6 the correct result is -3 and truncation gives -2. On the positive side, 1.5 is the only present tie that has to go up, so I add 3.5 and 149.5, which give 4 and 150. The rows 2.4 and -2.4 make sure that values below a tie are not pushed outward.

The strict conversion has a similar weakness. The only fractional text checked there is "2.5", which gives 2, and a plain cast from double to a 16-bit integer gives 2 as well. The header says the number is rounded half to even, so "3.5" has to give 4 where a cast gives 3, and "-3.5" has to give -4 where a cast gives -3. I add "-2.5" as well, so that the even neighbour is checked on the negative side too.

The limits of that conversion are checked crosswise: -32768 is accepted and 32768 is rejected. A bound that is wrong by one in the other direction would go unnoticed, for example one that rejects 32767 or lets -32769 through. Adding the missing partner of each makes both ends exact. I also reject "7 apples", "-" and "1.5.3", because this conversion must refuse a text that only starts with a number. I leave out "32767.5", since the header does not spell out whether the fit is judged before or after rounding.

For `roundHalfEven` at the ends of the 64-bit range, the direct check on an oversized double is 1.5e19, next to the NaN check. Infinities belong there, because they lie beyond the range and must stop at its ends like any other value. They are also easy to mishandle: a guard written as "not finite gives 0" would satisfy the NaN check and quietly turn an infinity into 0.

The opposite mistake is clamping too early. Doubles just below 2^63 are 1024 apart, so the largest one inside the range is 2^63 - 1024. As an integer that is `max - 1023`, because `max` is 2^63 - 1. Its mirror on the negative side is `min + 1024`. Both convert exactly, so an implementation with a rounded-off threshold such as 9.2e18 fails on them. The literal 9223372036854775808.0 is a power of two and is exact as a double, so the arithmetic in the test loses nothing.

In `numericValue`, the present rows near the end of the table cover an exponent, a comma, a separated sign and a hexadecimal prefix. What I miss there are texts where a sign or a point stands without digits. "-.5" has digits after the point and gives -0.5, while "-", "." and "--4" contain no leading number and give 0. "1.5.3" stops at the second point and gives 1.5, and "3-4" gives 3. All of these follow from the described form of optional sign, digits and optional fraction. I choose fractions that are exact in binary, because the comparison is exact equality.

For `shortestDecimal` the present values are 3, 64.5 and 0, none of them negative and none between zero and one. I add -3.0, -0.25 and 0.1. I also read a few results back through `numericValue`, since a decimal form that loses digits is worse than one that is too long. I stay away from very large or very small magnitudes: the header does not say whether an exponent may appear there, and a test should not settle that by accident.

The code page round trip looks stronger than it is. It encodes what `decode` returned and compares bytes, so it never looks at the characters in between. Suppose `fromByte(0x80)` returned U+0080 instead of the euro sign. A character outside the code page keeps its low byte, so U+0080 would encode to 0x80 again and the round trip would succeed with the wrong text. A table from byte to character, expecting U+20AC for 0x80, catches this. I compare code units as integers so that a failure prints a readable number.

`holdsOnlyItsOwnBytes` needs its own test, because no byte comparison can stand in for it. U+0141 encodes to 0x41, the byte of 'A', so `encode` gives the same result for both and the loss can only be noticed by asking first. I expect true for plain and accented Windows-1252 text, and false as soon as one foreign character appears, whether it stands alone, first or last. The position matters, because a check of the first or last character alone would otherwise pass. I leave the bytes that Windows-1252 does not assign out of both new tables, as the header does not fix their characters.

I considered comparing against a second implementation over many generated values, but that would repeat the logic under test and make failures harder to read. Explicit rows fit how these tests already work, with the text or value attached to the message. Every existing check stays, no new include is needed, and the program itself is not touched. The one thing to confirm is that the new expectations hold when the suite runs, since I derive them from the headers and the existing checks.

@@ -33,6 +33,14 @@
         {"1,5", 1},
         {"- 4", 0},
         {"0x1F", 0},
+        // A signed bare fraction is a number, but a sign or a point without digits is not.
+        {"-.5", -0.5},
+        {"-", 0},
+        {".", 0},
+        {"--4", 0},
+        // A second point or a later sign ends the number.
+        {"1.5.3", 1.5},
+        {"3-4", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert::numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -53,6 +61,14 @@
         EXPECT_EQ(convert::roundHalfEven(convert::numericValue(QString::fromLatin1(c.text))), c.rounded)
             << c.text;
     EXPECT_EQ(convert::roundHalfEven(1.5e19), max);
+    // The infinities are beyond the range as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(convert::roundHalfEven(infinity), max);
+    EXPECT_EQ(convert::roundHalfEven(-infinity), min);
+    // Doubles just inside 2^63 are 1024 apart; the outermost ones still convert exactly.
+    constexpr double limit = 9223372036854775808.0;
+    EXPECT_EQ(convert::roundHalfEven(limit - 1024), max - 1023);
+    EXPECT_EQ(convert::roundHalfEven(-limit + 1024), min + 1024);
     // A NaN has no nearest integer and comes out as 0.
     EXPECT_EQ(convert::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -64,7 +80,9 @@
     const struct {
         double value;
         qint64 rounded;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {148.5, 148}, {-2.5, -2}, {2.6, 3}, {-0.4, 0}};
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {148.5, 148}, {149.5, 150},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.4, 2}, {2.6, 3}, {-0.4, 0}, {-2.4, -2}, {-2.6, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(convert::roundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -91,7 +109,12 @@
     EXPECT_EQ(convert::toInt16(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(convert::toInt16(QStringLiteral("2.5")), 2);
     EXPECT_EQ(convert::toInt16(QStringLiteral("-32768")), -32768);
-    for (const char* bad : {"", " ", "abc", "1x", "32768", "1 2"})
+    EXPECT_EQ(convert::toInt16(QStringLiteral("32767")), 32767);
+    // A fraction is rounded half to even, not cut off.
+    EXPECT_EQ(convert::toInt16(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(convert::toInt16(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(convert::toInt16(QStringLiteral("-3.5")), -4);
+    for (const char* bad : {"", " ", "abc", "1x", "32768", "-32769", "1 2", "7 apples", "-", "1.5.3"})
         EXPECT_FALSE(convert::toInt16(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -100,6 +123,12 @@
     EXPECT_EQ(convert::shortestDecimal(3.0), QStringLiteral("3"));
     EXPECT_EQ(convert::shortestDecimal(64.5), QStringLiteral("64.5"));
     EXPECT_EQ(convert::shortestDecimal(0), QStringLiteral("0"));
+    EXPECT_EQ(convert::shortestDecimal(-3.0), QStringLiteral("-3"));
+    EXPECT_EQ(convert::shortestDecimal(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(convert::shortestDecimal(0.1), QStringLiteral("0.1"));
+    // Short, but not at the cost of digits: the text reads back as the same value.
+    for (double value : {4.5, 148.5, 0.125, -0.25})
+        EXPECT_EQ(convert::numericValue(convert::shortestDecimal(value)), value) << value;
 }
 
 // Characters outside Windows-1252 keep their low byte, so U+0141 gives 0x41 and U+3042 gives 0x42.
@@ -122,5 +151,38 @@
     EXPECT_EQ(ansi::encode(ansi::decode(all)), all) << "every byte survives a round trip";
 }
 
+// The round trip above would also hold if 0x80 were read as U+0080, whose low byte is 0x80, so the
+// characters themselves are checked here.
+TEST(AnsiCodePage, ReadsBytesAsWindows1252Characters)
+{
+    const struct {
+        unsigned char byte;
+        char16_t ch;
+    } cases[] = {{0x41, u'A'}, {0x80, u'€'}, {0x99, u'™'}, {0x9F, u'Ÿ'}, {0xE9, u'é'}, {0xFF, u'ÿ'}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int(ansi::fromByte(c.byte).unicode()), int(c.ch)) << int(c.byte);
+    EXPECT_EQ(ansi::decode(QByteArray("\x41\x80\xE9")), QStringLiteral("A€é"));
+}
+
+// One character outside Windows-1252 is enough for the answer to be false, wherever it stands.
+TEST(AnsiCodePage, TellsWhetherEveryCharacterHasItsOwnByte)
+{
+    const struct {
+        QString text;
+        bool own;
+    } cases[] = {
+        {QStringLiteral("plain"), true},
+        {QStringLiteral("é€™Ÿÿ"), true},
+        {QStringLiteral("\u0141"), false},
+        {QStringLiteral("\u3042"), false},
+        {QStringLiteral("\u0141plain"), false},
+        {QStringLiteral("plain\u0141"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ansi::holdsOnlyItsOwnBytes(c.text), c.own) << c.text.toStdString();
+    // The bytes alone cannot tell: U+0141 shares 0x41 with 'A'.
+    EXPECT_EQ(ansi::encode(QStringLiteral("\u0141")), ansi::encode(QStringLiteral("A")));
+}
+
 } // namespace
 } // namespace orvin
